When a scripted run of the game binary fails in a test, there is little to look at afterwards. The binary's stderr goes to /dev/null, and the scratch folder, with any script written there, is removed when the run function returns. I want an opt-in way to keep the evidence: if the environment variable SWISH_KEEP_RUNS names a folder, each run should leave its command, script, stdout and stderr in a subfolder of its own there. If that place cannot be written, say so and run the test as usual. With the variable unset, runs must behave as they do today.

Both run functions build a shell command, append `2>/dev/null`, read the binary's standard output through `popen` and return it with the wait status. Whatever the game prints to stderr is therefore lost, and that is where an assertion message or a complaint about a bad script would most likely appear. Both functions also hold a `TestFolder` for the length of the call, and its destructor removes the folder with everything in it.

For `RunSwishScriptText` this loses even more, because the script exists only as `run.swish` inside that scratch folder. Once the function has returned, neither the script file nor the exact command line is left. Tests that fail typically print the first 2000 characters of `run.out`, which helps little when the binary dies early or the interesting part comes late.

The switch should be an environment variable, SWISH_KEEP_RUNS. Another field in `ScriptOptions` would serve only one of the two functions, and somebody would have to change and rebuild a test before looking into its failure. A variable works for an existing test program without touching any caller, and it suits a build machine that wants to collect the files. The documented behaviour, that stderr is dropped, remains the default.

Sending stderr into the captured output with `2>&1` would be simpler, but it is the wrong choice. `ParseTrace` works on that output, and a diagnostic that happens to begin with a number and a word would become an event. The two streams have to stay apart, so stderr gets a file of its own and `run.out` still holds standard output alone.

The two functions differ in how they build the command, but their tails do the same work: redirect, `popen`, read loop, `pclose`. Keeping the files means acting both before and after that tail, so writing it twice would invite the copies to drift. I put the tail into one helper, `RunCommand`, which takes the command without its redirection, the script path and the scratch folder. `Quoted` has to move above `RunSwishScript`, because the helper needs it for the stderr path and both functions now go through the helper.

A second helper, `KeepRun`, decides whether anything is kept. It returns an empty path when the variable is unset or empty, and `RunCommand` then appends the same ` 2>/dev/null` as before. Otherwise it creates the subfolder, writes `command.txt` and copies the script to `script.swish`. Doing this before the binary starts means that the command and the script survive even if the test process is killed during a hang, whereas `stdout.txt` can be written only once the read loop has ended.

The subfolder needs a name that does not collide. The scratch folder is already named after the tag, the process and the running test, so its file name is a good base when tests run in parallel. One test can run the binary several times with the same device id, however, and the second run would then overwrite the first. A counter for the process, appended to the name, tells such runs apart. It is atomic because the run functions themselves share no state between calls today, and I would rather not introduce a data race for the sake of a debugging aid.

Take `RunSwishScript` with the device id `feedback` and no further options. At present the command ends in `--device-id feedback  2>/dev/null`, and after the call nothing of the run remains but the returned `ScriptRun`. With SWISH_KEEP_RUNS set to `/tmp/runs`, and this being the first run in the process, the redirection points to `stderr.txt` in a subfolder of `/tmp/runs` whose name starts with `swish_run_feedback_` and ends in `_1`. Beside it lie `command.txt`, `script.swish` and `stdout.txt`. With the variable unset, the command string is the same as now, including the two spaces before the redirection.

The folder name comes from the user's environment, so it can contain spaces or quotes. If SWISH_KEEP_RUNS is `it's here`, the stderr path goes through `Quoted` and begins `'it'\''s here/`, which the shell reads as one word. A relative name works as well, since the shell that `popen` starts has the same working directory as the test process.

An unwritable folder needs care, because a shell that cannot open a redirection target does not run the command at all, and a mistyped variable would then look like a broken game. `KeepRun` therefore checks that `command.txt` has really been written. If it has not, perhaps because the directory could not be created, it prints one line to the test's own stderr and returns an empty path, so the run proceeds with `/dev/null`. A script that cannot be copied is not treated as an error, since the binary will probably complain about the missing file itself, and that complaint is now kept.

The kept command names the original script and data paths. For a text script these lie in the scratch folder, which is gone by then, so anyone who repeats the command by hand has to point `--script` at the kept copy and choose another data folder. I write the command as it was run, apart from the redirection, because a rewritten one would no longer be evidence. I also leave the game's save data out: a caller that wants to read it can already pass its own `dataDir`, and copying it for every run could grow large.

A test should set the variable to a scratch folder, run the same short script twice with one device id, and expect two subfolders whose `stdout.txt` equals the returned `out`. It should check that `script.swish` holds the given text, and repeat the run with a quote in the folder name. Another case should point the variable below a regular file and expect the run to give the same status and output as without it. The existing tests cover the unset case, because they pass through the same helper.

@@ -3,16 +3,22 @@
  * apart. Both run functions return the raw output with the wait status; ParseTrace turns that
  * output into lines, which NextLine, CountLines and FieldOf then search as plain text. A search
  * part matches anywhere in the fields, whereas FieldOf matches whole field names.
+ *
+ * To look into a failing run, set the environment variable SWISH_KEEP_RUNS to a folder: each run
+ * then leaves its command, script, stdout and stderr in a subfolder of its own there.
  */
 #include "support/ScriptTrace.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestFolder.h"
 
@@ -22,26 +28,6 @@
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a run ended by
   // a signal counts as failed.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-ScriptRun RunSwishScript(const std::string& binary, std::string_view scene,
-                         const std::string& script, const std::string& deviceId,
-                         const std::string& options) {
-  ScriptRun run;
-  const TestFolder folder("run_" + deviceId);
-  const std::filesystem::path& dir = folder.path();
-  // The options go in unquoted, so the shell splits "--seed 3" into two words.
-  const std::string cmd = binary + " --headless --scene " + std::string(scene) + " --script " +
-                          script + " --data-dir " + (dir / "data").string() + " --device-id " +
-                          deviceId + " " + options + " 2>/dev/null";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[8192];
-    // Reads to the end of the output before pclose, which would otherwise close the pipe while the
-    // binary still writes.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
-    run.status = ::pclose(p);
-  }
-  return run;
 }
 
 namespace {
@@ -55,11 +41,64 @@
   return q + "'";
 }
 
+// Makes the subfolder of SWISH_KEEP_RUNS for one run and puts the command and the script there.
+// Gives an empty path when the variable is unset or empty, or the subfolder cannot be written.
+std::filesystem::path KeepRun(const std::string& cmd, const std::filesystem::path& script,
+                              const std::filesystem::path& dir) {
+  const char* root = std::getenv("SWISH_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  // One test may run the binary more than once under one device id; the number tells them apart.
+  static std::atomic<int> count{0};
+  const std::string name = dir.filename().string() + "_" + std::to_string(++count);
+  const std::filesystem::path kept = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  std::ofstream command(kept / "command.txt");
+  command << cmd << std::endl;
+  if (!command) {
+    // The shell would not start the binary if it could not open the file for stderr.
+    std::fprintf(stderr, "SWISH_KEEP_RUNS: cannot write to %s\n", kept.c_str());
+    return {};
+  }
+  // A script that cannot be copied is left for the binary to complain about.
+  std::filesystem::copy_file(script, kept / "script.swish",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return kept;
+}
+
+// Runs `cmd`, which leaves stderr alone, and captures its output. `dir` is the run's scratch folder.
+ScriptRun RunCommand(std::string cmd, const std::filesystem::path& script,
+                     const std::filesystem::path& dir) {
+  ScriptRun run;
+  const std::filesystem::path kept = KeepRun(cmd, script, dir);
+  cmd += " 2>" + (kept.empty() ? "/dev/null" : Quoted((kept / "stderr.txt").string()));
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[8192];
+    // Reads to the end of the output before pclose, which would otherwise close the pipe while the
+    // binary still writes.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    run.status = ::pclose(p);
+  }
+  if (!kept.empty()) std::ofstream(kept / "stdout.txt") << run.out;
+  return run;
+}
+
 }  // namespace
+
+ScriptRun RunSwishScript(const std::string& binary, std::string_view scene,
+                         const std::string& script, const std::string& deviceId,
+                         const std::string& options) {
+  const TestFolder folder("run_" + deviceId);
+  const std::filesystem::path& dir = folder.path();
+  // The options go in unquoted, so the shell splits "--seed 3" into two words.
+  const std::string cmd = binary + " --headless --scene " + std::string(scene) + " --script " +
+                          script + " --data-dir " + (dir / "data").string() + " --device-id " +
+                          deviceId + " " + options;
+  return RunCommand(cmd, script, dir);
+}
 
 ScriptRun RunSwishScriptText(const std::string& binary, const std::string& scriptText,
                              const ScriptOptions& options) {
-  ScriptRun run;
   const TestFolder folder("run_" + options.deviceId);
   const std::filesystem::path& dir = folder.path();
   const auto script = dir / "run.swish";
@@ -69,13 +108,7 @@
                     Quoted(script.string()) + " --data-dir " + Quoted(data) + " --device-id " +
                     Quoted(options.deviceId);
   for (const std::string& arg : options.args) cmd += " " + Quoted(arg);
-  cmd += " 2>/dev/null";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[8192];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
-    run.status = ::pclose(p);
-  }
-  return run;
+  return RunCommand(cmd, script, dir);
 }
 
 std::vector<TraceLine> ParseTrace(const std::string& text) {
